The address picker behind `ImportAddressPicker` ignores the address its caller already holds. The caller passes that address's code by reference, but the code is only written after OK and never read beforehand. An operator who wants to check an address, or move to a neighbouring one, has to find it in the tree again. When the caller passes the code of an address, the picker should open with that address selected. If there is no usable code, or the tree cannot reach the address, the picker should open as it does today. Cancelling must still leave the caller's text and code untouched.

The callback stored in `ImportAddressPicker` receives `text` and `code` as references, yet it treats both purely as outputs. It creates `Frmdzbmxz` when there is none, runs `exec()`, returns false on anything but `QDialog::Accepted`, and otherwise copies `PickedAddressText` and `PickedAddressCode` into the two references. Whatever `code` contains on entry has no effect on the dialog, so an operator correcting a nearly right address starts as if no address had been chosen.

The information needed is already available. The caller's code arrives in the callback, and `TFrmdzbmxz` has a public `LocateAddress(int code)`, which selects the node of a code, opens only the chain of its parents, and returns false with the tree unchanged when it cannot reach the node. So neither the callback's signature nor the dialog has to change. What is missing is converting the text to a number and calling `LocateAddress` at the right moment.

The right moment is the delicate part. Calling `LocateAddress` just before `exec()` looks simplest, but the picker has a `FormShow` and a `BuildRoot` and probably fills its tree on first show. A node selected earlier would then be missing or lost again. Calling it after `exec()` is useless, because the dialog has closed by then. I therefore queue the call with a zero-delay `QTimer::singleShot` before `exec()`. `exec()` shows the dialog first and then enters its event loop, where the timer fires on a tree that is ready. The picker is the timer's context object, so the call is dropped if the picker has been destroyed. A check of `isVisible()` covers a picker that has closed but is still waiting to be deleted.

I also considered falling back to `PickedAddressCode` when the caller has no code, so that the picker would reopen at the last address chosen anywhere. I decide against it. The registration dialogs' result globals are meant to be read only after a dialog ended with OK, and the leftover value may belong to a different form or record. Suggesting an unrelated address that one press of OK would accept is worse than suggesting none. Only the caller's own code counts as a starting point.

Two inputs show the difference. With `code` equal to "350102", the present callback runs the picker without looking at the value. The new one converts it to 350102 and queues `LocateAddress(350102)`, so the picker opens on that address if the tree has it. With an empty `code`, `toInt` fails, the start code is 0, no timer is queued, and the picker simply runs `exec()` as it does now.

Other unusable texts are handled like the empty one. "12a" and a number too large for an `int` fail the conversion, while "0" and negative numbers convert but are rejected by the test for a value above zero. I ignore the return value of `LocateAddress` on purpose. An address the tree cannot reach is no error for someone who is about to choose another, so a message box would only be in the way.

The result handling stays as it is. A cancel still returns false before either reference is assigned, and an accepted dialog still delivers the picked text and code. One consequence is intended: pressing OK straight after opening should now probably return the caller's address again, because its node is selected. Locating a node may also load the children along its parent chain, so a failing query can surface there. I expect it to behave like a failure while expanding a node by hand, but that still has to be checked.

A test should call `ImportAddressPicker` with the code of an address below the first level and confirm from inside the modal loop that `SelectedNode()` is that address. It should also call it with an empty code and with a code the tree does not contain, and confirm that the selection matches a plain opening. Finally, it should cancel with a code passed in and confirm that `text` and `code` keep their values. Whether the data import passes its current code or an empty string is worth checking too, since the operator benefits only when a code is passed.

@@ -3,7 +3,8 @@
  * passes values between dialogs in global strings. An opener pairs a look at the global form
  * pointer with a function that makes the form and stores it there. The selection dialog's add
  * callbacks and the address picker run a dialog, then copy its result out of the globals only
- * after OK.
+ * after OK. The address picker also reads the code its caller passes in, and opens on that address
+ * when the tree has it.
  */
 #include "registrationforms.h"
 
@@ -20,6 +21,8 @@
 #include "tfrmtddj.h"
 #include "tfrmzrrdj.h"
 
+#include <QTimer>
+
 QString AddedPartyIdNo;
 QString AddedPartyName;
 QString AddedPartyAddress;
@@ -27,6 +30,34 @@
 QString AddedLandCode;
 QString PickedAddressCode;
 QString PickedAddressText;
+
+namespace {
+
+// The address code a caller passes in, as a number; 0 when it names no address: an empty text, a
+// text that is no whole number, or a number below 1.
+int StartAddressCode(const QString &code)
+{
+    bool ok = false;
+    const int value = code.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Shows the picker modally, with the address startCode selected when it is not 0 and the tree can
+// reach it; the modal result.
+int ExecAddressPicker(TFrmdzbmxz *picker, int startCode)
+{
+    if (startCode != 0) {
+        // Queued, so that it runs inside exec(), after the dialog was shown and its tree is ready.
+        // An address that is not found leaves the tree as it opened, without a message.
+        QTimer::singleShot(0, picker, [picker, startCode] {
+            if (picker->isVisible())
+                picker->LocateAddress(startCode);
+        });
+    }
+    return picker->exec();
+}
+
+}  // namespace
 
 void RegisterRegistrationForms()
 {
@@ -75,7 +106,9 @@
         // the call that made it.
         if (!Frmdzbmxz)
             Frmdzbmxz = new TFrmdzbmxz(owner);
-        if (Frmdzbmxz->exec() != QDialog::Accepted)
+        // On entry code is the address the caller has now; the last picked one in the globals is
+        // not used instead, because it may belong to another form.
+        if (ExecAddressPicker(Frmdzbmxz, StartAddressCode(code)) != QDialog::Accepted)
             return false;
         text = PickedAddressText;
         code = PickedAddressCode;
